Walking a page does work whose result is already settled. When a page names the same new address several times, as with a picture, a title and a "more" link, each repeat in a slice is converted and handed to the queue again, although the first one has just been stored. Similarly, the request form of the page's location is built even when the answering address already equals that location. Pages with many such links should be walked with less work per link. The links stored, the counts, the error handling and the reaction to a stop request must stay as they are.

The hot path here is the callback that walkSlice gives to walk_.goOn, because it runs once for every link that the walk reports. Today that callback is just storeLink. For each link it clears parser_.Flag, passes parser_.URL through storedAddress with the page's encoding, and calls queue_.store. Nothing in the callback remembers what the previous links of the slice led to.

Real pages repeat their links. An index page typically names each article from a picture, a headline and a "more" link, all with the same address. If that address is new, the first link stores it, and the next two go through the same conversion and the same store call only to find that nothing is left to do. The store call probably applies the filter rules and checks whether the address is known, so it is the expensive part.

Take a page that yields the address a/b.html three times in one slice, none of them stored before. Under the present lines storedAddress and queue_.store each run three times. The first run sets Flag and raises status_.linksFound by one, and the other two leave the count alone. With the new lines both calls run once, the count still rises by one, and the two repeats cost one hash lookup each.

The condition for passing over a link has to be strict. I skip a link only if the identical parser_.URL was stored earlier in the same slice. A link that was not stored may have been known already, kept out or refused, and Flag does not tell these cases apart. A link that is kept out probably adds to a counter each time it occurs, so skipping its repeats could change a number that is displayed. Those links therefore go through storeLink every time, as they do today.

For the sign that a link was stored, I compare status_.linksFound before and after storeLink instead of reading Flag. The count is raised only after queue_.store has returned without an exception and with Flag set. If the store call set Flag and then raised an error that storeLink swallows, Flag alone would claim a success that was never counted. A comment beside the increment records that walkSlice now relies on it.

The memory is a small local class, SliceLinks, which wraps a map from address to a bool. isStored does a single try_emplace, which copies the address only when it is not in the map yet, and keeps a pointer to the entry so that settle needs no second lookup. That pointer stays valid because an unordered_map does not move its elements when it grows. The address has to be copied before storeLink runs, since storeLink moves parser_.URL away.

I considered keeping these addresses for the whole page, which would also catch repeats that fall into different slices. That would need state that outlives walkSlice and has to be rolled back whenever a slice is undone. It would also be unsafe, because the event loop runs between two slices and links can be deleted from the table in the meantime. A repeat would then be passed over although its row is gone. Within one slice no other event gets a turn, so a link stored there is still in the table when it is repeated.

Tying the map to the slice also makes the failure path simple. SliceLinks is declared inside the try block next to the commit group. When an exception leaves goOn or commit, the map is destroyed, while the catch block resets linksFound and calls sliceFailed. The retry starts with an empty map and stores each link anew. If a remembered address survived the rollback, its link would be lost, which is exactly what must not happen.

A link that is passed over must look to goOn just like one that storeLink has processed without storing it. The callback therefore sets parser_.Flag to false, as storeLink does at its start. It also returns !StopRequested(), so that a stop request still ends the walk at a repeated link. Without that, a long run of repeats could delay a stop until the next new link.

The new lines also have a price. A link that occurs only once now costs one hash and one string copy in addition to its store call. Compared with converting the address and asking the store about it, that is small. The map cannot grow without limit either, because it holds the links of a single slice, and a slice is presumably short by design.

The second piece of settled work is in answeringAddress, which runs when a completed response is handed to the walk. It builds the request form of page_.location with toRequestAddress and compares it with the address that answered, in order to put the location's own text back in its place. When the answering address without its scheme is already equal to page_.location, that replacement swaps a text for itself. Whatever toRequestAddress returned, the result would be the unchanged answer, so returning answered at once is exactly equivalent.

For example, with the location a/b.html and an answer whose text after the scheme is a/b.html, the present lines build the request form and then replace a/b.html by a/b.html. The new line returns before that. With the location "a/b c.html" the answer reads a/b%20c.html, the comparison fails, and the existing code runs as before and restores the readable text. A location with user information also differs from the answer, which carries none, so it takes the full path too. A redirect leads elsewhere and normally does the same.

The overview comment at the top says that storeLink passes every link to queue_. That would become false, so it has to mention the exception for repeats. The class needs unordered_map, and since it names std::string directly I include string as well.

A test should scan a page that names one new address three times and check that the table holds one row and that the found count is one. A second page should mix repeats of a new link with repeats of a filtered one, and check that the number of links kept out matches what the present code gives. A third case should make a slice fail with an error that may pass after a link was stored in it, and check that the retry stores the link. For answeringAddress, a location with a blank in its path and one without are enough to cover both branches.

@@ -3,7 +3,9 @@
  * In each round beginRound reloads the limits, buildQueue and fillQueue fill the work list in
  * time-limited steps, and tick stores the previous page's outcome before it takes the next waiting
  * row, or starts a new round when none is left. A completed response is handed to walk_, which is
- * walked in slices, each inside a commit group, with storeLink passing every link to queue_. After
+ * walked in slices, each inside a commit group, with storeLink passing the links to queue_. Only a
+ * link whose address was stored earlier in the same slice is passed over, as nothing is left to do
+ * for it. After
  * the walk a login form may be submitted, and the work timer is switched on again. Store errors
  * that StoreTrouble lets pass make the scan wait through trouble_ and then retry the same slice or
  * the same outcome.
@@ -11,6 +13,8 @@
 #include "scan/ScanProcess.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "BasePath.h"
@@ -36,6 +40,28 @@
 constexpr const char* kSource = "frmScan";
 constexpr const char* kWaiting =
     "Links cannot be stored now. The scan waits, and goes on by itself at the same place: no link is lost.";
+
+// The addresses of the links of one slice, and which of them the slice has stored. Pages name the
+// same address again and again, from a picture, a title and a "more" link, and a repeated link need
+// not be converted, filtered and looked up once more. Lives no longer than the slice: when that is
+// undone in the table, what is remembered here must go as well.
+class SliceLinks {
+ public:
+  // Was a link with exactly this address, as the walk gives it, stored earlier in the slice? Takes
+  // one lookup, and copies the address only when it is new.
+  bool isStored(const std::string& url) {
+    current_ = &stored_.try_emplace(url, false).first->second;
+    return *current_;
+  }
+  // What came of the link that isStored was last asked about.
+  void settle(bool wasStored) { *current_ = wasStored; }
+
+ private:
+  // By address. False for a link that was known before, kept out or refused: these are not told
+  // apart here, so each repeat of one is handled in full.
+  std::unordered_map<std::string, bool> stored_;
+  bool* current_ = nullptr;  // into stored_, whose elements stay in place when it grows
+};
 
 }  // namespace
 
@@ -263,7 +289,22 @@
   const long foundBefore = status_.linksFound;
   try {
     CommitGroup slice(gDatabase);
-    const bool walked = walk_.goOn([this] { return storeLink(); });
+    // Begins empty with every slice: between two slices other events run, which may delete links
+    // from the table.
+    SliceLinks links;
+    const bool walked = walk_.goOn([this, &links] {
+      // To the walk, a link passed over looks like one that storeLink did not store: Flag is
+      // cleared, and a stop request ends the walk.
+      if (links.isStored(parser_.URL)) {
+        parser_.Flag = false;
+        return !StopRequested();
+      }
+      // The count tells more than Flag, which may be set although an error followed.
+      const long found = status_.linksFound;
+      const bool goesOn = storeLink();
+      links.settle(status_.linksFound > found);
+      return goesOn;
+    });
     if (slice.commit()) trouble_.passed();
     // Rows queued during the slice join the work list only after the commit has been reached.
     queue_.keepStored();
@@ -305,6 +346,8 @@
     parser_.Flag = false;
     parser_.URL = storedAddress(std::move(parser_.URL), page_.encoding);
     queue_.store(parser_);
+    // Counted only behind a store call that raised nothing: walkSlice takes a higher count as the
+    // sign that the link is in the table, and passes over its repeats.
     if (parser_.Flag) ++status_.linksFound;
   } catch (const std::exception& error) {
     // Trouble that may pass is rethrown, so the whole slice is undone and retried. Any other error
@@ -381,6 +424,10 @@
 std::string ScanProcess::answeringAddress() const {
   std::string answered = Inet2.ResponseAddress();
   const std::string_view address = withoutScheme(answered);
+  // When the location itself answered, letter for letter, putting its text in place would change
+  // nothing, whatever its request form is. So that form is built only for a location that differs
+  // from the answer: one that had to be encoded, one with user information, or a redirected one.
+  if (address == page_.location) return answered;
   const auto asked = toRequestAddress(page_.location);
   // If the response address without its scheme equals the request form of the location, the
   // location's text replaces it and the response's scheme is kept. A redirect leaves the response
